`calc NNNNNN --json` prints the whole estimate every time: the header figures, the summary, the breakdown and the detail sheet of each breakdown line that has one. A script that wants the totals, or one detail sheet, has to take all of it and throw most away.

Let the caller choose with `--only=PART`, which may be repeated. PART is `header`, `summary`, `breakdown`, `details`, or `details:N` for breakdown line N alone. An unknown part is refused with exit code 2. Without the option the output stays as it is, and `--save` still saves the whole estimate. The usage text mentions the option.

Today `CalculatedJson` takes only the document and returns one fixed object with the keys `header`, `summary`, `breakdown` and `details`. `RunCalc` prints that object in three places: after a refused save, after an overflow in `Recalculate`, and at the normal end. None of them has a way to ask for less. The argument loop knows `--json`, `--save` and the estimate number, so a caller cannot express the wish either.

The cost lies mostly in `details`. The loop runs over rows 1 to `kBreakdownLines`, which is 300, and loads the detail sheet of each row whose `DetailCount` is not 0. Each sheet can hold up to 300 lines, so a large estimate produces a very long JSON text. Someone who only wants the four header figures pays for all of it, and so does someone comparing one detail sheet before and after a change.

I choose one option that names parts, not a separate flag for each part. The part names are the keys the JSON already has, so a user who has seen the output knows what to type. The one extra form is `details:N`, where N is the same number that is already the key inside `details`. Repeating the option adds parts, so `--only=header --only=details:3` gives both. I prefer repetition to a comma list because each argument then carries exactly one name, and an error can quote that name as it was typed.

The value is attached with `=` for a practical reason. The loop is a range-based `for` over the arguments, and each argument is judged by itself. A detached value would need an index, or a flag remembered for the next round, plus a case for a missing value. With `--only=` as a prefix, a bare `--only` does not match. It also cannot become the estimate number, because that branch refuses anything starting with `--`, so it ends in the final `else`, as it does now. `--only=` with nothing after it does match, and the empty name is refused as an unknown part.

The selection lives in a small struct, `JsonParts`, whose `everything` member starts as true. `SelectPart` sets it to false once it has accepted a name. That keeps the default in one place: if `--only` is not given, every condition in `CalculatedJson` holds and all four keys are present. The alternative is to start with all the parts on and clear them at the first `--only`, but then the argument loop would have to know whether it is handling the first one.

For `details:N` I use `ToInt`, which returns 0 for text that is not a whole number. One range check, 1 to `kBreakdownLines`, therefore covers bad text as well as numbers outside the breakdown. `details:0`, `details:301` and `details:abc` are all refused in the same way. `ToInt` does accept leading blanks, which does no harm here. The check runs before the conversion to `int`, so a huge number is not narrowed first.

I split the JSON building along its existing seams. The header loop becomes `HeaderJson`, the detail loop becomes `DetailsJson`, and `CalculatedJson` assembles whatever was chosen. The bodies of both loops stay as they are, apart from one extra condition on the `continue` in the detail loop. That condition comes before `DetailCount`, so a row nobody asked for is skipped without its sheet being examined or loaded. The detail sheets are still read before the summary and breakdown grids, as they are now. I keep that order because loading a sheet runs a calculation step on the document, and I do not want to rely on that step having no effect on the grids.

Take `calc 000012 --json --only=details:3` on an estimate where breakdown lines 1 and 3 have detail lines. Today `--only=details:3` matches neither `--json` nor `--save`, cannot be the number because of its leading `--`, and so falls to the final `else`. With the option, `detailRows` holds 3 and `everything` is false. The output is an object with the single key `details`, which contains the single key `"3"`. With `--only=header` the output has only `header`, and no detail sheet is loaded at all.

One case needs a decision: `details:5` when line 5 has no detail lines. In the full output such a line simply has no entry under `details`, so I return `"details": {}` and leave the exit code alone. Treating it as an error would make the option stricter than the full output, and a script would have to know in advance which lines have sheets. If `details` and `details:3` are both given, the wider request wins, because `HoldsDetail` is true for every row as soon as `details` is set.

The choice limits only what is printed. `Save` and `Recalculate` take no selection, so `--save --only=header` still saves the whole estimate, and an overflow in a part that was not asked for is still reported. That matters because the totals depend on the details, and a narrow view must not hide the fact that a figure ran past the range. The two error paths that print the object print the same selection as the successful one, so a script gets the same shape of output whenever the object is printed. A wrong part name returns 2 from inside the argument loop, before any estimate is opened.

Without `--only`, the assembled object has the same four keys with the same values. The `nlohmann::json` type used here keeps object keys sorted, so the order in which I fill them does not change the text. The usage line and the comment at the top both give the command's syntax, so both need to mention the option.

A test should first pin that a call without `--only` still yields all four keys. It should then check that `--only=header` yields exactly one key, that `--only=details:N` yields only that sheet, and that repeated options combine. It should also check that `details:0`, `details:301` and an unknown name return 2, and that a line without details gives an empty `details` object. Finally, a run with `--save --only=header` should leave the same file behind as a run with `--save` alone.

@@ -1,8 +1,11 @@
-// quilto-cli calc NNNNNN --json [--save]: an estimate as the editor calculates it.
+// quilto-cli calc NNNNNN --json [--save] [--only=PART ...]: an estimate as the editor
+// calculates it, whole or only the parts named.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -29,24 +32,75 @@
     return rows;
 }
 
-nlohmann::json CalculatedJson(EstimateDocument& document) {
+// The parts of the estimate the JSON holds: everything until --only names some of them.
+struct JsonParts {
+    bool everything = true;
+    bool header = false;
+    bool summary = false;
+    bool breakdown = false;
+    bool details = false;
+    std::set<int> detailRows;  // breakdown lines whose detail sheet is asked for by itself
+
+    bool HoldsDetail(int row) const {
+        return everything || details || detailRows.contains(row);
+    }
+};
+
+// Adds the part named to those the JSON holds: header, summary, breakdown, details, or
+// details:N for the detail sheet of breakdown line N alone. False when it names no part.
+bool SelectPart(std::string_view part, JsonParts& parts) {
+    constexpr std::string_view kOneDetail = "details:";
+    if (part == "header") {
+        parts.header = true;
+    } else if (part == "summary") {
+        parts.summary = true;
+    } else if (part == "breakdown") {
+        parts.breakdown = true;
+    } else if (part == "details") {
+        parts.details = true;
+    } else if (part.starts_with(kOneDetail)) {
+        const long long row = ToInt(part.substr(kOneDetail.size()));
+        if (row < 1 || row > kBreakdownLines) return false;
+        parts.detailRows.insert(static_cast<int>(row));
+    } else {
+        return false;
+    }
+    parts.everything = false;
+    return true;
+}
+
+nlohmann::json HeaderJson(const EstimateDocument& document) {
     nlohmann::json header = nlohmann::json::object();
     for (HeaderFigure f : {HeaderFigure::MGoukei01, HeaderFigure::MGoukei11,
                            HeaderFigure::MGoukei12, HeaderFigure::MGoukei13}) {
         const std::string plain = CleanNumber(document.Figure(f));
         header[ControlNameOf(f)] = plain.empty() ? "0" : plain;
     }
+    return header;
+}
+
+// The detail sheets asked for, by breakdown line; a line without details has no entry.
+nlohmann::json DetailsJson(EstimateDocument& document, const JsonParts& parts) {
     nlohmann::json details = nlohmann::json::object();
     for (int row = 1; row <= kBreakdownLines; ++row) {
-        if (DetailCount(document.Stores(), row) == 0) continue;
+        if (!parts.HoldsDetail(row) || DetailCount(document.Stores(), row) == 0) continue;
         document.LoadDetailSheet(row);
         details[std::to_string(row)] = RowsOf(document.Grid(SheetKind::Detail));
         document.DropDetailSheet();
     }
-    return nlohmann::json{{"header", header},
-                          {"summary", RowsOf(document.Grid(SheetKind::Summary))},
-                          {"breakdown", RowsOf(document.Grid(SheetKind::Breakdown))},
-                          {"details", details}};
+    return details;
+}
+
+nlohmann::json CalculatedJson(EstimateDocument& document, const JsonParts& parts) {
+    nlohmann::json calculated = nlohmann::json::object();
+    if (parts.everything || parts.header) calculated["header"] = HeaderJson(document);
+    if (parts.everything || parts.details || !parts.detailRows.empty())
+        calculated["details"] = DetailsJson(document, parts);
+    if (parts.everything || parts.summary)
+        calculated["summary"] = RowsOf(document.Grid(SheetKind::Summary));
+    if (parts.everything || parts.breakdown)
+        calculated["breakdown"] = RowsOf(document.Grid(SheetKind::Breakdown));
+    return calculated;
 }
 
 }  // namespace
@@ -55,11 +109,20 @@
     std::string number;
     bool json = false;
     bool save = false;
+    JsonParts parts;
+    constexpr std::string_view kOnly = "--only=";
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
         } else if (arg == "--save") {
             save = true;
+        } else if (arg.starts_with(kOnly)) {
+            const std::string part = arg.substr(kOnly.size());
+            if (!SelectPart(part, parts)) {
+                PrintError("calc: '" + part + "' is no part of an estimate (header, summary, "
+                           "breakdown, details or details:N)");
+                return 2;
+            }
         } else if (number.empty() && !arg.starts_with("--")) {
             number = arg;
         } else {
@@ -68,7 +131,7 @@
         }
     }
     if (number.empty() || !json) {
-        PrintError("usage: calc NNNNNN --json [--save]");
+        PrintError("usage: calc NNNNNN --json [--save] [--only=PART ...]");
         return 2;
     }
     Environment environment;
@@ -107,15 +170,15 @@
         if (result.outcome == SaveOutcome::kWriteFailed) return 1;  // told as it failed
         if (!result.Saved()) {
             PrintError("calc: " + SaveOutcomeMessage(result) + " Nothing was saved.");
-            std::printf("%s\n", CalculatedJson(document).dump(2).c_str());
+            std::printf("%s\n", CalculatedJson(document, parts).dump(2).c_str());
             return 1;
         }
     } else if (const auto overflow = session.Recalculate()) {
         PrintError("calc: " + CalculationOverflowMessage(*overflow));
-        std::printf("%s\n", CalculatedJson(document).dump(2).c_str());
+        std::printf("%s\n", CalculatedJson(document, parts).dump(2).c_str());
         return 1;
     }
-    std::printf("%s\n", CalculatedJson(document).dump(2).c_str());
+    std::printf("%s\n", CalculatedJson(document, parts).dump(2).c_str());
     return 0;
 }
 
